The interoperability tests against pyserial follow each connection through one session that ends in good order. Real connections also break off and start again, and the headers promise behaviour for that: the emulator's server takes the next client after one leaves, and our client reports a lost connection as modem lines off with a DSR change, refuses writes, and can be opened again. Please cover this against pyserial, with a client that is killed and a server that hangs up. Also check that DSR changes are reported once each, in order, when DTR is switched off and on.

The pyserial tests show that our two ends speak the same protocol as somebody else's implementation, but they do it within one well-behaved session. The client test finishes with a script that closes its port and exits with status 0. The server test finishes with Purge and Close on our side. What happens when the other end goes away, and what happens in the session after that, is not pinned down against a foreign peer.

The headers make definite promises here. Rfc2217Server serves one client at a time and lets the next connect when a client leaves. Rfc2217Serial says that a lost connection reads as all modem lines off, with a DSR change at the loss, and that writes then fail. These are the situations in which a foreign peer's timing and habits matter most, so they belong beside the interoperability tests.

A smaller gap sits in the DTR check. After DTR goes off, the test waits until GetModemLines shows DSR off and then checks that CTS is still on. That samples the state only. SerialBackend also has TakeDsrChange, which returns each change once, in order, and the owner relies on it to know how long the line was off. A backend that noted the change twice, or not at all, would pass the present check.

Take the values in that test. The lines start with DSR on, and Configure with dtrOn false leads to dsr false and cts true. Today that is where the observation ends. With the new check, the first TakeDsrChange must return Changed with on equal to false, and the second must return NoChange. I then configure the original settings again and expect Changed with on equal to true, followed by NoChange. Waiting for the off state before switching back matters, because a server that polls its lines could miss a short drop.

I put that pair of calls into one helper, ExpectDsrChange, because three places need it: off, on, and the loss of the connection. It uses ASSERT_EQ for the first report, since the on field means nothing when no change was returned. The helper does not wait. Its callers first wait for the line state, and both the state and the change log are guarded by the same mutex in Rfc2217Serial, so the change should be there once the state is seen.

For the emulator's server, the most realistic abrupt end is a client process that is killed, because the script then has no chance to close its port. I wait until the endpoint has received the first client's four bytes before killing it. Without that wait, the kill could land before or after the write, and the number of bytes recorded by the endpoint would be uncertain. After the kill I wait for ClientConnected to turn false, so the second client is not turned away as a second simultaneous connection.

The second client should prove that it has a session of its own and not the remains of the first. I therefore change the endpoint's lines between the two so that DCD is off, and the script's first line must read "lines 1 1 0" instead of "lines 1 1 1". The endpoint then holds eight bytes, and the last four must again be h, i, 0xFF and 0x0D at 19200. Finally DSR drops, the script reads three queued bytes and prints "read 6f6b21", and it must exit with status 0.

For our client, something has to make pyserial's server hang up. Killing the whole process would do it, but opening again would then need a new server on the same port, and another program could take that port in the meantime. The wrapper already suggests a better way: it accepts in an endless loop, so it can serve another client after the first has gone. All it lacks is a means to end a session on request.

ChildProcess can pipe standard input, so I let a daemon thread in the wrapper read lines from it and call shutdown on the current client socket for each one. That should wake the example server's blocked receive with an end of stream, after which the redirector stops and the loop accepts again. The example server's own code stays untouched, which keeps it a genuine foreign peer. Without a pipe, standard input is /dev/null and the thread simply ends.

Both server tests now need the same start sequence with the piped input, so I move it into StartExampleServer. It returns the address, or an empty string when the process does not start or never prints its port. The callers assert that the address is not empty and show the transcript, so a failed start still ends the test with what the server wrote. For a printed line "port 40123" the address is the same as today, "rfc2217://127.0.0.1:40123".

In the new test the order of the checks after the hang-up is deliberate. I wait for GetModemLines to succeed with DSR off, because that shows the reader thread has noticed the loss. Only then do I require CTS and DCD to be off, one DSR change to off, a failing WriteByte and a non-empty LastErrorText. Writing straight after the request would race with the loss, since a byte may still be taken while the connection is going down.

Opening again needs some patience. The wrapper returns to accept only after the old redirector has stopped, which probably takes about a second because of its polling thread. I wrap Open in Eventually so that a slow machine makes the test longer and does not make it fail. The wrapper raises RTS and DTR for each client, so all three lines must be on again.

After the second Open, TakeDsrChange must report NoChange. The interface speaks of changes since the port was opened, so neither the loss in the first session nor the first notice of the second may show up as a change. I then configure 2400 baud with 8 data bits and no parity, where the first session used 19200, 7 and even. The awaited "set" lines therefore cannot be leftovers. One echoed byte, 'c', shows that data flows, and that the refused 'b' does not turn up late.

I leave a few things unasserted on purpose. What IsOpen returns between the loss and Close is not stated by the header, and neither is the wording of the error, so the test only requires that there is a text. I also do not check ageMs, because any bound that is safe on a loaded machine would say little. Both new tests skip under the same conditions as their neighbours, so a machine without pyserial sees no new failures.

@@ -38,6 +38,14 @@
 constexpr char kExampleServer[] = "/usr/share/doc/python3-serial/examples/rfc2217_server.py";
 
 std::string UrlOf(uint16_t port) { return "rfc2217://127.0.0.1:" + std::to_string(port); }
+
+// Expects exactly one change of the DSR line to be waiting, to the given state.
+void ExpectDsrChange(SerialBackend& port, bool on) {
+  DsrChange change;
+  ASSERT_EQ(port.TakeDsrChange(change), DsrReport::Changed) << "DSR to " << on;
+  EXPECT_EQ(change.on, on);
+  EXPECT_EQ(port.TakeDsrChange(change), DsrReport::NoChange) << "after DSR to " << on;
+}
 
 // Runs the import in a real interpreter and takes exit status 0 as the answer, because Python may
 // be present without the serial package.
@@ -124,10 +132,45 @@
   EXPECT_EQ(client.Wait(), 0) << client.Transcript();
 }
 
+TEST(PyserialClientTest, UsesTheServerAfterAnotherClientWasKilled) {
+  if (!PythonHasSerial()) GTEST_SKIP() << kPython << " with pyserial is not installed";
+  test::FakeEndpoint endpoint;
+  emu::Rfc2217Server server(endpoint);
+  ASSERT_TRUE(server.Start()) << server.LastErrorText();
+  ChildProcess first;
+  ASSERT_TRUE(first.Start({kPython, "-c", kPyserialClient, UrlOf(server.Port())}));
+  // Killed only after its bytes have arrived, so that the later count is certain.
+  ASSERT_TRUE(endpoint.WaitForReceived(4)) << first.Transcript();
+  EXPECT_TRUE(server.ClientConnected());
+  first.Kill();
+  ASSERT_TRUE(Eventually([&] { return !server.ClientConnected(); }));
+
+  // DCD differs from the first session, so the second client must be told the lines afresh.
+  endpoint.SetLines({true, true, false});
+  ChildProcess second;
+  ASSERT_TRUE(second.Start({kPython, "-c", kPyserialClient, UrlOf(server.Port())}));
+  std::string line;
+  ASSERT_TRUE(second.WaitForLine("lines", line)) << second.Transcript();
+  EXPECT_EQ(line, "lines 1 1 0");
+  ASSERT_TRUE(endpoint.WaitForReceived(8)) << second.Transcript();
+  std::vector<test::FakeEndpoint::Received> received = endpoint.ReceivedBytes();
+  received.erase(received.begin(), received.begin() + 4);
+  const std::vector<test::FakeEndpoint::Received> expected = {
+      {'h', 19200}, {'i', 19200}, {0xFF, 19200}, {0x0D, 19200}};
+  EXPECT_EQ(received, expected);
+
+  endpoint.QueueForHost({'o', 'k', '!'});
+  endpoint.SetLines({true, false, false});
+  ASSERT_TRUE(second.WaitForLine("read", line)) << second.Transcript();
+  EXPECT_EQ(line, "read 6f6b21");
+  EXPECT_EQ(second.Wait(), 0) << second.Transcript();
+}
+
 // pyserial's example server on a loop-back port, bound to 127.0.0.1 on a free port that it
-// prints; it prints every port attribute the client changes as "set <name> <value>".
+// prints; it prints every port attribute the client changes as "set <name> <value>". For each
+// line on its standard input it hangs up on the client it serves, and then serves the next.
 constexpr char kExampleServerWrapper[] = R"(
-import importlib.util, socket, sys, serial
+import importlib.util, socket, sys, threading, serial
 spec = importlib.util.spec_from_file_location('example', sys.argv[1])
 example = importlib.util.module_from_spec(spec)
 spec.loader.exec_module(example)
@@ -147,6 +190,12 @@
 listener.bind(('127.0.0.1', 0))
 listener.listen(1)
 print('port', listener.getsockname()[1], flush=True)
+
+def hang_up_on_request():
+    for _ in sys.stdin:
+        client.shutdown(socket.SHUT_RDWR)
+
+threading.Thread(target=hang_up_on_request, daemon=True).start()
 while True:
     client, _ = listener.accept()
     client.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
@@ -160,6 +209,18 @@
         client.close()
 )";
 
+// Starts the wrapped example server with its standard input piped. Returns its address, or an
+// empty string when it did not start or printed no port.
+std::string StartExampleServer(ChildProcess& peer) {
+  ChildProcess::Options options;
+  options.pipeInput = true;
+  std::string line;
+  if (!peer.Start({kPython, "-c", kExampleServerWrapper, kExampleServer}, options)) return "";
+  if (!peer.WaitForLine("port ", line)) return "";
+  // substr(5) cuts off "port " and leaves the number that the wrapper printed.
+  return "rfc2217://127.0.0.1:" + line.substr(5);
+}
+
 // Collects "set ..." lines until all expected ones came.
 void ExpectSettingLines(ChildProcess& peer, std::set<std::string> expected) {
   // Lines may come in a different order or more than once: erasing a line that is not in the set
@@ -176,11 +237,9 @@
     GTEST_SKIP() << "pyserial's example RFC 2217 server is not installed";
   }
   ChildProcess peer;
-  ASSERT_TRUE(peer.Start({kPython, "-c", kExampleServerWrapper, kExampleServer}));
-  std::string line;
-  ASSERT_TRUE(peer.WaitForLine("port ", line)) << peer.Transcript();
-  // substr(5) cuts off "port " and leaves the number that the wrapper printed.
-  Rfc2217Serial port("rfc2217://127.0.0.1:" + line.substr(5));
+  const std::string url = StartExampleServer(peer);
+  ASSERT_FALSE(url.empty()) << peer.Transcript();
+  Rfc2217Serial port(url);
   ASSERT_TRUE(port.Open()) << port.LastErrorText() << "\n" << peer.Transcript();
   // The wrapper raises RTS and DTR before it serves the client, and the loop-back port returns
   // them as CTS and DSR, so the lines are on before Configure has been called.
@@ -208,7 +267,50 @@
       << "DSR follows DTR on a loop-back port\n"
       << peer.Transcript();
   EXPECT_TRUE(lines.cts);
+  ExpectDsrChange(port, false);
+  ASSERT_TRUE(port.Configure(settings)) << port.LastErrorText();
+  EXPECT_TRUE(Eventually([&] { return port.GetModemLines(lines) && lines.dsr; }))
+      << peer.Transcript();
+  ExpectDsrChange(port, true);
   EXPECT_TRUE(port.Purge()) << port.LastErrorText();
+  port.Close();
+}
+
+TEST(PyserialServerTest, HangsUpAndServesOurClientAgain) {
+  if (!PythonHasSerial() || access(kExampleServer, R_OK) != 0) {
+    GTEST_SKIP() << "pyserial's example RFC 2217 server is not installed";
+  }
+  ChildProcess peer;
+  const std::string url = StartExampleServer(peer);
+  ASSERT_FALSE(url.empty()) << peer.Transcript();
+  Rfc2217Serial port(url);
+  ASSERT_TRUE(port.Open()) << port.LastErrorText() << "\n" << peer.Transcript();
+  ASSERT_TRUE(port.Configure({19200, 7, Parity::Even, StopBits::Two, true, true}))
+      << port.LastErrorText();
+
+  // Once the lines read as off, the loss has been noticed and a write can no longer slip through.
+  ASSERT_TRUE(peer.WriteInput("drop\n"));
+  ModemLines lines;
+  ASSERT_TRUE(Eventually([&] { return port.GetModemLines(lines) && !lines.dsr; }))
+      << peer.Transcript();
+  EXPECT_FALSE(lines.cts || lines.dcd) << "a lost connection has no line on";
+  ExpectDsrChange(port, false);
+  EXPECT_FALSE(port.WriteByte('b'));
+  EXPECT_FALSE(port.LastErrorText().empty());
+
+  // The server needs a moment to end the old session, so the open is repeated.
+  port.Close();
+  ASSERT_TRUE(Eventually([&] { return port.Open(); }))
+      << port.LastErrorText() << "\n" << peer.Transcript();
+  ASSERT_TRUE(port.GetModemLines(lines));
+  EXPECT_TRUE(lines.cts && lines.dsr && lines.dcd);
+  DsrChange change;
+  EXPECT_EQ(port.TakeDsrChange(change), DsrReport::NoChange) << "none since this open";
+  ASSERT_TRUE(port.Configure({2400, 8, Parity::None, StopBits::One, true, true}))
+      << port.LastErrorText();
+  ExpectSettingLines(peer, {"set baudrate 2400", "set bytesize 8", "set parity N"});
+  ASSERT_TRUE(port.WriteByte('c')) << port.LastErrorText();
+  EXPECT_EQ(ReadBytes(port, 1), Bytes{'c'});
   port.Close();
 }
 
